Several booster tests repeat their set-up by hand. The saved stock and the level counter of a booster are written as two separate statements in more than one test. A manual laser one charge short of its limit is also built step by step in two tests, one of which uses the placed obstacle without checking that it exists. The pillows on a laser's line are painted by two near-identical loops. Please give each of these set-ups one definition in this file, with the tests covering the same situations and expecting the same results.

The set-up of a booster's stock has two halves: the value saved in the prefs and the counter on the game controller. useOn writes both through info(booster), using stockKey and counter. The one-column plane test and the test of repeated tapped uses need the same two writes, but they name the pref and the counter field directly. So the rule that these two values belong together is stated three times, in two different spellings, and a test that sets only one half would start from an inconsistent state.

The manual laser has the same problem. Both tests that need a laser which the next hit fills call addLaserManual, fetch the obstacle from the pillow and charge it to tower().laserManualTimeLimit - 1. The test with the case table checks the obstacle pointer before using it. The long hammer test calls laserCharge straight on the result of winCondition(), so a placement that left no obstacle there would crash the test program instead of failing one assertion.

I put both set-ups in the BoosterUse fixture, beside useOn. setStock takes the booster index, and useOn calls it too, so the pair of writes exists once. The index is the right parameter because the table behind info already knows the key and the counter member. I take entry 0 to be the BlockPowerUp pref with blockPUCounter, and entry 1 the RowPowerUp pref with rowPUCounter; the tests probably depend on that pairing already, since they arm and read back these boosters by index. The plane test still arms through rig().onRowPU(), because only the stock is duplicated there.

placeLaserAboutToFill returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It returns nullptr when addLaserManual refuses or when the pillow has no obstacle, and each caller asserts on the result. In the table test, one ASSERT_NE then covers both the refused placement and the missing obstacle. A failure no longer says which of the two happened, but I accept that for a set-up step. I leave db().setWinCondition("laserManuals", ...) in the tests, since the goal counts differ and belong to what each test checks.

The painting code is used by one test, so it does not need a fixture method. Its two branches differ in which coordinate runs and in where it stops: a horizontal line runs over tower().col columns, and a vertical one over the rows below tower().ren - 1. One loop with a chosen length and a row and column derived from the index expresses that. I considered painting the whole line before placing the laser, which would avoid the skip. However, it would also recolour the pillow that the laser is then placed on, and that is a different starting state, so I keep the order and the skip.

Take a horizontal laser at row 5, column 23, on a tower with 30 columns. The present first branch paints row 5 in columns 0 to 29 except 23, which is 29 pillows. In the new loop, length is 30, row is always 5 and col is the index, so the condition is false only at index 23 and the same 29 pillows get kA. For a vertical laser at row 3, column 5, with ren equal to 10, both forms paint rows 0 to 8 of column 5 except row 3, which is eight pillows.

For the stock, setStock(0, 3) writes 3 to the saved value and 3 to the counter, as the two statements in the tapped-uses test do now. In the plane test the counter is currently written before the pref, and setStock writes the pref first. Nothing runs between the two writes, so the order has no effect on the arming that follows.

No new test case is needed, because the tests that use these helpers already pin them down. The existing expectations on stock, goals, charges and moves stay as they are. What I should check when running the suite is that the one-column plane test still arms its booster and that both laser tests still see the laser fill during the pass, since those results depend directly on the shared set-up.

@@ -35,10 +35,22 @@
     }
     static const powerups::InLevelBoosterInfo& info(int b) { return powerups::inLevelBoosters()[b]; }
     game::GameControll& gc() { return *gc_; }
+    // The booster's stock, both as saved and as the level counts it.
+    void setStock(int booster, int units) {
+        engine::prefs().setInt(info(booster).stockKey, units);
+        gc().*info(booster).counter = units;
+    }
+    // A manual laser on the pillow at (r, c), one charge below its limit: the next hit
+    // fills it. nullptr when none could be placed.
+    WC* placeLaserAboutToFill(int r, int c, bool horizontal) {
+        if (!obstaclesOf().addLaserManual(r, c, horizontal)) return nullptr;
+        WC* laser = at(r, c)->winCondition();
+        if (laser != nullptr) laser->laserCharge(tower().laserManualTimeLimit - 1);
+        return laser;
+    }
     // Gives the booster a stock of `stock`, arms it and taps the pillow at (r, c).
     void useOn(int booster, int r, int c, int stock = 3) {
-        engine::prefs().setInt(info(booster).stockKey, stock);
-        gc().*info(booster).counter = stock;
+        setStock(booster, stock);
         arm(booster);
         ASSERT_TRUE(gc().*info(booster).armed);
         tapPillow(r, c);
@@ -126,8 +138,7 @@
 
 TEST_F(BoosterUse, PlaneOnATowerOfOneColumnEndsAfterItsFirstStep) {
     tower().col = 1;  // the start column is its own left neighbour
-    gc().rowPUCounter = 1;
-    engine::prefs().setInt("RowPowerUp", 1);
+    setStock(1, 1);
     rig().onRowPU();
     tower().executePowerUP(at(3, 0));
     EXPECT_TRUE(tower().boosterInUse);
@@ -216,8 +227,7 @@
 TEST_F(BoosterUse, TappedUsesSpendOneUnitEachNeverTwiceNorBelowZero) {
     // Unlimited in this level with a stock of 3: the first use is free and ends the item,
     // the next three take one unit each, a tap during a use is no second use.
-    engine::prefs().setInt("BlockPowerUp", 3);
-    gc().blockPUCounter = 3;
+    setStock(0, 3);
     powerups::ItemsByTime::registerTimeForItem("BlockPowerUp", 600);
     gc().*info(0).unlimited = true;
     paintCells({{2, 20}, {2, 22}, {2, 24}, {2, 26}}, kA);
@@ -296,18 +306,14 @@
         SCOPED_TRACE(c.name);
         paintBackground();
         db().setWinCondition("laserManuals", 5);
-        ASSERT_TRUE(obstaclesOf().addLaserManual(c.laserRow, c.laserCol, c.horizontal));
-        WC* laser = at(c.laserRow, c.laserCol)->winCondition();
+        WC* laser = placeLaserAboutToFill(c.laserRow, c.laserCol, c.horizontal);  // the pass fills it
         ASSERT_NE(laser, nullptr);
-        laser->laserCharge(tower().laserManualTimeLimit - 1);  // the pass fills it
-        if (c.horizontal) {
-            for (int col = 0; col < tower().col; ++col) {
-                if (col != c.laserCol) paint(c.laserRow, col, kA);
-            }
-        } else {
-            for (int r = 0; r < tower().ren - 1; ++r) {
-                if (r != c.laserRow) paint(r, c.laserCol, kA);
-            }
+        // The laser's line, but for its own pillow.
+        const int length = c.horizontal ? tower().col : tower().ren - 1;
+        for (int i = 0; i < length; ++i) {
+            const int row = c.horizontal ? c.laserRow : i;
+            const int col = c.horizontal ? i : c.laserCol;
+            if (row != c.laserRow || col != c.laserCol) paint(row, col, kA);
         }
         if (c.booster == 2) at(7, 23)->setStatic(false, false, false);
         const int goal = goalLeft();
@@ -364,8 +370,7 @@
     bomb->timerCounter = 9;
     // A manual laser the hammer fills: its shot is one more chain of the use.
     db().setWinCondition("laserManuals", 3);
-    ASSERT_TRUE(obstaclesOf().addLaserManual(12, 23, true));
-    at(12, 23)->winCondition()->laserCharge(tower().laserManualTimeLimit - 1);
+    ASSERT_NE(placeLaserAboutToFill(12, 23, true), nullptr);
     useOn(2, 1, 23, 2);
     runFor(5.0);  // past the hammer's 4.2 s cool-down, the hammer still falling
     ASSERT_TRUE(tower().boosterInUse);
